The picture queue's table test counts dropped pictures in the log without checking which result picture each line names, so a line blaming the wrong picture would pass. It also lacks cases for an OK picture meeting a queue full of OK pictures, and for pushing out only as many pictures as needed. Nothing checks that popping between pushes frees room, or that a popped picture keeps its detection, kind, fail index, time and image. Please cover these, and the byte limit after each push, because operators rely on these lines to know what was lost.

The table test judges each case by totals. After the pushes it compares `queue.dropped()` with a count worked out from the queue sizes, and it compares the number of log lines containing "the queue is full" with that same count. It then pops everything and compares `ids` with `c.remaining`. That settles which pictures survive and how many lines were written, but not whether those lines name the right pictures.

A concrete failure shows the gap. Suppose an NG picture with id 2 pushes out an OK picture with id 0, and the queue logs the newcomer by mistake. The present checks see one drop and one line, and the survivors are still 1 and 2, so everything passes. With the new check, the test expects one drop line for "OK picture of camera 1 " and finds none, and it expects no line for "NG picture of camera 3 " and finds one. Both expectations fail, and each message gives the picture's index.

The name check needs only what the table already holds. A picture's id is its index in `c.pushes`, and the id travels in the camera field. The log counts cameras from 1, so id 0 appears as camera 1. Whether a picture should have a drop line follows from whether its id is among the popped `ids`. I therefore derive the expectation and do not add a list of dropped ids to every row, since that second list would have to agree with `remaining` by hand.

The helper `dropLines` counts the lines that contain both the picture's name and "the queue is full". `LogCapture::count` takes a single substring, so I go through `lines()` and test both parts. Requiring the reason as well ties the check to drop lines, so a message about a waiting picture for some other purpose would not disturb it. The trailing space after the camera number keeps camera 1 from matching camera 10 if a row ever grows that long.

Raw pictures are left out of the name check on purpose. The wording for NG and OK pictures is documented by the queue's own header and by the existing test of the drop line, but I have no equally firm wording for `PictureKind::Original`. Guessing one would make the test depend on an assumption. The total count still covers them: when every dropped result picture has exactly one line and the total equals the number of drops, the lines left over match the dropped raw pictures in number.

The table also needs more rows. The header promises that only a picture of a less important kind makes room, so an OK picture arriving at a queue full of OK pictures must be refused. The first new row states that directly. The row about an NG that finds no room even after pushing out is close to it, but it turns on size and a different kind.

Two rows pin down how many pictures go. The queue holds 800 bytes, a side of `kSide` takes 400 and a side of 5 takes 100. With OK pictures of 100, 100 and 400 bytes waiting, a 400-byte NG would bring the total to 1000. Pushing out the first leaves 900, which is still too much, and pushing out the second leaves exactly 800. Ids 2 and 3 must remain, so the row also checks that a total equal to the capacity fits.

The next row puts a 400-byte raw picture between two OK pictures of 100 bytes each. Again 600 bytes wait and the NG adds 400, but dropping the raw picture alone brings the total down to 600. Both OK pictures stay, and ids 0, 2 and 3 remain. A queue that worked strictly by age would lose id 0 here, and one that kept going after it had enough room would lose an OK picture needlessly.

The last new row covers an OK picture of side 14, which takes 784 bytes, against an OK and a raw picture of 400 bytes each. Dropping the raw picture would still leave 400 plus 784 bytes, so the push is refused and both waiting pictures stay. I place the new rows before the existing final one, because the comment in the push loop explains its arithmetic with "the last case", and that comment stays correct this way.

Inside the push loop I add a direct check of the byte limit. Whenever more than one picture waits, the held bytes must not exceed twice `kPictureBytes`. The condition on the size is needed because an empty queue takes a picture of any size, as one of the rows expects, so a single picture may rightly exceed the limit. Checking after every push places an overrun at the push that caused it, and not only through the final list of ids.

The table pops only once all pushes are done, while a picture writer presumably pops while new pictures keep arriving. A separate test is clearer for that than pop steps in every row. It fills the queue with an NG and an OK picture, sees a raw picture refused, pops the NG and then sees another raw picture accepted. A raw picture pushes out nothing, so only the pop can have made that room. The remaining pops must give cameras 1 and 3, the next pop must report false, and `dropped()` must stay at 1.

The other separate test follows one picture through push and pop. The table's loop reads only the camera and the byte count of what it pops, so a lost fail index or detection would go unnoticed there. The new test sends an NG picture with detection 3, fail index 7 and a filled image, and compares every field afterwards. The receiving object starts with kind `Original`, because the default kind is already `NG` and a kind that was never written would otherwise pass. I compare time and image with `==` inside `EXPECT_TRUE`, so the test does not depend on gtest printing Qt types.

@@ -1,11 +1,13 @@
-// The bounded queue of the picture writer: what makes room for what, and that
-// every dropped picture is logged.
+// The bounded queue of the picture writer: what makes room for what, that every
+// dropped picture is logged (result pictures under their own name), and what the
+// writer gets when it pops.
 
 #include "mainwindow/PictureQueue.h"
 #include "tests/mainwindow/IOTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     p.image = QImage(side, side, QImage::Format_RGB32);
     p.time = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
     return p;
+}
+
+// How many log lines say that the result picture (NG or OK) with this id was dropped. The log
+// counts cameras from 1.
+int dropLines(const LogCapture& log, PictureKind kind, int id)
+{
+    const QString kindName = kind == PictureKind::NG ? QStringLiteral("NG") : QStringLiteral("OK");
+    const QString name = QStringLiteral("%1 picture of camera %2 ").arg(kindName).arg(id + 1);
+    const QStringList lines = log.lines();
+    int found = 0;
+    for (const QString& line : lines) {
+        if (line.contains(name) && line.contains(QStringLiteral("the queue is full")))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +77,14 @@
         {"an empty queue takes a picture larger than the queue", {{K::Original, 20, true}}, {0}},
         {"no room even after pushing out: nothing is pushed out",
          {{K::OK, kSide, true}, {K::NG, kSide, true}, {K::NG, 15, false}}, {0, 1}},
+        {"OK does not push out OK", {{K::OK, kSide, true}, {K::OK, kSide, true}, {K::OK, kSide, false}}, {0, 1}},
+        // Of the 800 bytes, side 10 takes 400, side 5 takes 100 and side 14 takes 784.
+        {"as many are pushed out as the new picture needs",
+         {{K::OK, 5, true}, {K::OK, 5, true}, {K::OK, kSide, true}, {K::NG, kSide, true}}, {2, 3}},
+        {"OK pictures stay when a raw picture frees enough",
+         {{K::OK, 5, true}, {K::Original, kSide, true}, {K::OK, 5, true}, {K::NG, kSide, true}}, {0, 2, 3}},
+        {"a raw picture that would not free enough stays",
+         {{K::OK, kSide, true}, {K::Original, kSide, true}, {K::OK, 14, false}}, {0, 1}},
         {"pushing out every waiting picture makes room for a large one",
          {{K::OK, kSide, true}, {K::OK, kSide, true}, {K::NG, 20, true}}, {2}},
     };
@@ -78,6 +103,9 @@
             // the last case the NG arrives at size 2 and leaves size 1, so 2 + 1 - 1 = 2 pictures
             // were dropped.
             dropped += c.pushes[i].accepted ? int(before + 1 - queue.size()) : 1;
+            // Only a picture that waits alone may be larger than the queue.
+            if (queue.size() > 1)
+                EXPECT_LE(queue.bytes(), 2 * kPictureBytes) << "push " << i;
         }
         EXPECT_EQ(queue.dropped(), dropped);
         EXPECT_EQ(log.count(QStringLiteral("the queue is full")), dropped);
@@ -92,9 +120,55 @@
             bytes += p.bytes();
         }
         EXPECT_EQ(ids, c.remaining);
+        // Raw pictures are covered by the total count of the log lines above.
+        for (size_t i = 0; i < c.pushes.size(); ++i) {
+            if (c.pushes[i].kind == K::Original)
+                continue;
+            const bool waited = std::find(ids.begin(), ids.end(), int(i)) != ids.end();
+            EXPECT_EQ(dropLines(log, c.pushes[i].kind, int(i)), waited ? 0 : 1) << "picture " << i;
+        }
         EXPECT_EQ(held, bytes);
         EXPECT_EQ(queue.bytes(), 0);
     }
+}
+
+TEST(PictureQueue, PoppingMakesRoomForLaterPictures)
+{
+    // A raw picture pushes out nothing, so the second one fits only because the oldest picture
+    // was popped in between.
+    PictureQueue queue(2 * kPictureBytes);
+    ASSERT_TRUE(queue.push(picture(PictureKind::NG, 0)));
+    ASSERT_TRUE(queue.push(picture(PictureKind::OK, 1)));
+    EXPECT_FALSE(queue.push(picture(PictureKind::Original, 2)));
+    PendingPicture p;
+    ASSERT_TRUE(queue.pop(&p));
+    EXPECT_EQ(p.camera, 0);
+    EXPECT_TRUE(queue.push(picture(PictureKind::Original, 3)));
+    ASSERT_TRUE(queue.pop(&p));
+    EXPECT_EQ(p.camera, 1);
+    ASSERT_TRUE(queue.pop(&p));
+    EXPECT_EQ(p.camera, 3);
+    EXPECT_FALSE(queue.pop(&p));
+    EXPECT_EQ(queue.dropped(), 1);
+}
+
+TEST(PictureQueue, PopHandsOverTheWholePicture)
+{
+    PictureQueue queue(kPictureBytes);
+    PendingPicture sent = picture(PictureKind::NG, 5);
+    sent.detect = 3;
+    sent.failIndex = 7;
+    sent.image.fill(Qt::red);
+    ASSERT_TRUE(queue.push(sent));
+    PendingPicture got;
+    got.kind = PictureKind::Original;   // NG is the default and would hide a kind left out
+    ASSERT_TRUE(queue.pop(&got));
+    EXPECT_EQ(got.camera, 5);
+    EXPECT_EQ(got.detect, 3);
+    EXPECT_EQ(got.failIndex, 7);
+    EXPECT_TRUE(got.kind == PictureKind::NG);
+    EXPECT_TRUE(got.time == sent.time);
+    EXPECT_TRUE(got.image == sent.image);
 }
 
 TEST(PictureQueue, DropLineNamesThePicture)
